When two pictures differ, `FirstDifference` reports only the topmost, leftmost differing pixel and its two colours. A failed GIF check therefore reads the same whether one stray pixel is wrong, a whole block is misplaced, or the entire picture is off by one shade, and these point to very different faults. For pictures of equal size, the text should also say how many pixels differ out of the total, which area they lie in, and how large the biggest channel difference is. It should still begin with the first differing pixel as today. Matching pictures must still give an empty string.

`FirstDifference` walks both pictures row by row, masks off alpha, and returns from inside the inner loop at the first pair of pixels that disagree. The text holds the position and the two colours in hex. Everything below and to the right of that pixel is never looked at, so the message cannot say anything about it. That early return is the whole cause of the gap.

The missing information matters because of what these pictures are. GIF pages can cover only part of the picture, and colours pass through a palette. A wrong page offset tends to give a compact rectangle of bad pixels, a palette mistake can give small shifts over a wide area, and a transparency slip may leave a few scattered pixels. A single coordinate does not separate these cases, while a count, a bounding rectangle and the largest channel difference usually do.

Take two 468 x 60 pictures filled with `qRgb(10, 20, 30)`, where the second has `qRgb(20, 20, 30)` at (3, 5). Today the result is "(3, 5): 0a141e vs 14141e". With the change it is "(3, 5): 0a141e vs 14141e; 1 of 28080 pixels differ, within 1x1 at (3, 5), by at most 10 per channel", which shows at once that only one pixel is wrong.

Now take one picture filled with `qRgb(10, 20, 30)` and another filled with `qRgb(11, 20, 30)`. Today the result is "(0, 0): 0a141e vs 0b141e", which could just as well be one bad corner. The new text continues with "; 28080 of 28080 pixels differ, within 468x60 at (0, 0), by at most 1 per channel". That describes a uniform shift by one shade, which calls for a different search than a stray pixel does.

I keep the existing function and its signature rather than adding a second one for the extent. The GIF tests already compare its result with `QString()`, so every one of those checks gains the better message without being touched. A separate function would need a declaration in the header, and each test would have to call it explicitly. `Psnr` is no substitute either, since a single decibel figure says nothing about where the differences are.

The first pixel stays at the front in exactly its present format, and the new part follows after a semicolon. Someone used to the old message still finds the same thing in the same place, and the header's description of the function as naming the first differing pixel remains true. The callers I know of rely only on the string being empty or not. A test that compares the full non-empty text would notice the longer message, so a search for such a test is still worthwhile.

The tallying goes into a small struct in an unnamed namespace, `DifferenceExtent`, which takes one differing pixel at a time and can describe itself. This leaves the loop in `FirstDifference` with only the comparison and the formatting of the first pixel. For the bounds I use `QRect::united`, because uniting a null rectangle with a one-pixel rectangle returns the latter, so the first pixel needs no special case. The pixel total is computed in `qint64`, which avoids an `int` overflow for large pictures.

The boundary cases need care. A size mismatch still returns its own text before any pixel is read, since a count over pictures of different sizes would have no clear meaning. Two null images have equal sizes and no pixels, so nothing is counted and the result is still empty. Alpha is masked off before the comparison and the tally alike, so a pixel that differs only in alpha is neither reported nor counted.

The cost is that a mismatch now leads to a scan of the complete picture instead of a stop at the first bad pixel. Equal pictures already need that full scan, so a failing comparison visits no more pixels than a passing one, although each differing pixel also does a little arithmetic. Speed hardly matters once a check has failed. I could start a second scan from the first bad row, but a single pass is simpler and keeps the comparison rule in one place.

Beyond the function itself, `QRect` and `std::abs` each need their include, and the comment at the top of the file should mention the fuller report. A test of the helper should pin both example texts above, because they cover a single pixel and a complete mismatch. It should also use two differing pixels in opposite corners of a block, which checks that the rectangle grows in both directions and that the first pixel named is the upper one. Equal pictures and pictures of unequal size complete the set, with the empty string and the unchanged size text.

@@ -5,7 +5,8 @@
  * again, and Rendered reads back every page that RenderAllFrames drew into the document's work
  * control. The ImageMagick helpers run the external convert program and return either the
  * background colour or the coalesced frames of a GIF as opaque RGB32 pictures, ready for
- * FirstDifference or Psnr against the document's own pictures.
+ * FirstDifference or Psnr against the document's own pictures. FirstDifference names the first
+ * pixel that differs, then how many differ, where they lie and how far apart their colours are.
  */
 #include "GifTestSupport.h"
 
@@ -14,12 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace GifTest {
+
+namespace {
+
+// What FirstDifference tells of all the differing pixels of two pictures of the same size.
+struct DifferenceExtent {
+    qint64 count = 0; // pixels that differ in red, green or blue
+    QRect bounds;     // the smallest rectangle that holds them all
+    int largest = 0;  // the largest difference found in a single channel
+
+    void Add(int x, int y, QRgb p, QRgb q)
+    {
+        ++count;
+        // bounds starts as a null rectangle, and uniting that with the first pixel gives the pixel.
+        bounds = bounds.united(QRect(x, y, 1, 1));
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    }
+
+    // For example "1 of 28080 pixels differ, within 1x1 at (3, 5), by at most 10 per channel".
+    QString Text(const QSize &size) const
+    {
+        return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6), by at most %7 per channel")
+            .arg(count)
+            .arg(qint64(size.width()) * size.height())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(largest);
+    }
+};
+
+} // namespace
 
 QImage Plain(QRgb colour)
 {
@@ -182,15 +218,24 @@
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     // Pixels are compared in row order with alpha masked off, so the first difference reported is
-    // the topmost, then leftmost.
+    // the topmost, then leftmost. The scan goes on after it to take in all the others.
+    QString first;
+    DifferenceExtent extent;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return QStringLiteral("(%1, %2): %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y) & 0xFFFFFF, q = b.pixel(x, y) & 0xFFFFFF;
+            if (p == q)
+                continue;
+            if (extent.count == 0)
+                first = QStringLiteral("(%1, %2): %3 vs %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 6, 16, QLatin1Char('0'))
+                            .arg(q, 6, 16, QLatin1Char('0'));
+            extent.Add(x, y, p, q);
+        }
+    if (extent.count > 0)
+        return first + QStringLiteral("; ") + extent.Text(a.size());
     // An empty string means every pixel matched; tests compare it with QString().
     return {};
 }
